The edb command tests pass --index and --filter to dump only in separate runs, and --partial and --case-insensitive to locate only in separate runs. A tool that honours just one option of such a pair would go unnoticed. Please cover each pair used together, for container and directory alike, in a way that fails if either option is ignored.

The locate check I start from searches Titel for "Du" with --partial and expects Flag 3. The letter case already agrees with "Dune", so the run says nothing about --case-insensitive. The check just before it ignores case but does not use --partial. If the tool let one option overwrite the other, for example by assigning a set of search flags where it should add to it, both checks would still pass. Dump has the same gap: its index orders and its filter are checked in different runs.

For locate I want a value that needs both options, and "du" is one. With --partial alone the case is wrong, and with --case-insensitive alone the value is too short for "Dune". Both runs should therefore exit with 1, print nothing on standard output and report "No record", just as the search for "doom" after them does. With both options the same value finds "Dune", Flag 3. Simply adding --case-insensitive to the existing "Du" search would be shorter, but it would prove little, because --partial alone already finds that record. I also search "system;titel" for "pc;du", so that the pair is tried across two fields. The shortened value goes last on purpose: I have not checked whether a partial match applies to every field or just to the last one, and this search gives Flag 3 either way.

For dump I need a filter that drops a record and an index that reorders the remaining ones. "Flag is not null" on the cheat table does this: it drops "asterix" and leaves Zelda with Flag 3 and the record with Flag -7. Without --index they come in import order, so the flags read 3, -7. With TitelIdx they read -7, 3. If the filter were ignored, a row with a null Flag would come through and get<int> would throw, which fails the test. If the index were ignored, the order would be wrong. DatumDesc suits this less well, since the nearby comment says that those two records share one date and that their order is deliberately left unchecked there.

I compare only the Flag values, because they identify the two records and keep the expectation short. A small lambda runs the filtered dump with or without extra options, so the two runs differ in nothing but --index. The plain run matters as well: it shows that the order really changes and that -7, 3 is not simply how the records are stored.

The dump checks belong before the index file is made stale, where they read a healthy index and cannot be confused with the rebuild. Dump and locate are read commands, so I expect the later comparisons to be unaffected. Both places sit in parameterised tests, so each pair is tried on a container and on a directory without further setup. The tool itself needs no change; these checks pin down behaviour that its separate options already imply.

@@ -138,6 +138,20 @@
   // The earliest date comes last in a descending index. The other two records share one date, so
   // their order would depend on the title and is not checked here.
   EXPECT_EQ(byDate[2]["Titel"], "asterix");
+
+  // A filter and an index in one dump: the filter drops "asterix", whose Flag is null, and the index
+  // orders the other two. Zelda, with Flag 3, was imported first but has the last title.
+  auto filteredFlags = [&](const Args& options) {
+    Args args = {"cheat", "--table-password", "tp", "--filter", "Flag is not null"};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun d = Edb("dump", args);
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+    std::vector<int> flags;
+    for (const auto& row : Lines(d.out)) flags.push_back(row["Flag"].get<int>());
+    return flags;
+  };
+  EXPECT_EQ(filteredFlags({}), (std::vector<int>{3, -7}));
+  EXPECT_EQ(filteredFlags({"--index", "TitelIdx"}), (std::vector<int>{-7, 3}));
 
   // Make the .idx stale: its change counter no longer matches the table's.
   std::string idxPath = dir_.File(GetParam() ? "stale.idx" : "cheat.idx");
@@ -334,6 +348,21 @@
   EXPECT_EQ(Lines(anyCase.out)[0]["Flag"], 2);
   // Only "Dune" starts with "Du"; without --partial the whole value would have to match.
   EXPECT_EQ(Lines(Edb("locate", {"konsole", "Titel", "Du", "--partial"}).out)[0]["Flag"], 3);
+  // "du" finds "Dune" only with both options: with one alone either the case or the length is wrong.
+  for (const char* option : {"--partial", "--case-insensitive"}) {
+    ToolRun alone = Edb("locate", {"konsole", "Titel", "du", option});
+    EXPECT_EQ(alone.exitCode, 1) << option;
+    EXPECT_EQ(alone.out, "") << option;
+    EXPECT_NE(alone.err.find("No record"), std::string::npos) << option << ": " << alone.err;
+  }
+  ToolRun both = Edb("locate", {"konsole", "Titel", "du", "--partial", "--case-insensitive"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(Lines(both.out)[0]["Flag"], 3);
+  // The same over two fields: "DOOM" has the System "PC" too, but its title does not start with "du".
+  ToolRun twoFields =
+      Edb("locate", {"konsole", "system;titel", "pc;du", "--partial", "--case-insensitive"});
+  ASSERT_EQ(twoFields.exitCode, 0) << twoFields.err;
+  EXPECT_EQ(Lines(twoFields.out)[0]["Flag"], 3);
   // A search that finds nothing counts as a failure, with the message on the error stream and
   // nothing on standard output.
   ToolRun none = Edb("locate", {"konsole", "titel", "doom"});
